When the game's first screen can't be drawn ahead, the generator writes a null module and still exits successfully, so a build loses the early welcome unnoticed. Add a --require option that makes this a failure and says why. Refuse any other argument; without arguments nothing changes.

Today main takes no parameters, draws the first frame at two midnight offsets, 0.0 and 23.5 * 3600.0, and builds a JavaScript module in out. In the fallback branch it appends "null;" and then returns 0, exactly as it does when there are bytes to export. A null module is legitimate, but a change to the opening scene could switch the early welcome off, and neither the exit status nor stderr would tell the build.

I make strictness opt-in, because null is a deliberate fallback and a build that accepts it must keep passing. With --require, the fallback branch sets status to 1 and writes a reason to stderr. Stdout is the module itself, so the message cannot go there. I still write the null module in that case, so the output keeps its meaning and only the status differs. Always returning 1 on null would be simpler, but it would break builds that are content without the early screen.

The reason depends on early and late. If both hold a frame, the fallback can only mean that the two frames differ, so the message blames the time of day. If either is empty, the message says that there is no single screen before the first wait. That matches my understanding of when firstFrame returns nothing, which I still have to check. Arguments are ignored at present, so a misspelled --require would silently give no protection. Anything other than exactly one --require therefore prints a usage line and returns 2 before any game is played.

Suppose the two frames differ. Without arguments, the module ends in "null;" and the status is 0, both now and afterwards. With --require, the present program also returns 0, whereas the new one writes the same module, reports the difference on stderr and returns 1. With --requires, the present program ignores the argument, and the new one leaves stdout empty and returns 2. A test should pin down these statuses, and also that --require returns 0 when a frame is available.

@@ -52,7 +52,15 @@
 
 }  // namespace
 
-int main() {
+// With --require, a first screen that cannot be drawn ahead is a failure: the
+// module is still written, holding none, but the status is 1.
+int main(int argc, char** argv) {
+  const bool required = argc == 2 && std::string(argv[1]) == "--require";
+  if (argc > 1 && !required) {
+    std::fputs("usage: web_first_frame [--require]\n", stderr);
+    return 2;
+  }
+  int status = 0;
   const std::optional<std::string> early = firstFrame(0.0);
   const std::optional<std::string> late = firstFrame(23.5 * 3600.0);
   std::string out =
@@ -66,7 +74,14 @@
     out += "]);\n";
   } else {
     out += "null;\n";
+    if (required) {
+      status = 1;
+      std::fputs(early && late
+                     ? "web_first_frame: the first screen differs with the time of day\n"
+                     : "web_first_frame: there is no single screen before the first wait\n",
+                 stderr);
+    }
   }
   std::fputs(out.c_str(), stdout);
-  return 0;
+  return status;
 }
